The undo history tests move through a recorded history along one short route and check values only at the stops on it. With three steps, the state after two is never looked at. The limit test reads one value per row, the test for steps that don't merge compares titles only, and the exchange test hardly reads values. A wrong image at a skipped position, or one that breaks on a second pass, would go unnoticed.

Have these tests, and those for texts and groups, check values at every position, reached from every other. Also cover the engine's values after redo, and the remaining ways to change a single group.

The job of a history is that position n always gives the same model state, whichever way it is reached. The present tests check this only at a few points. `GoesToAnyOfItsPositions` records three steps, then goes to 1, to 0 and to 3. Position 2 is where "first" and "second" are applied and "third" is not, and the test never stops there, although its name promises any position.

The same thinness shows elsewhere. The limit test goes to 0 in each row and reads one value. The gesture test undoes once and redoes once, and so do the tests for texts and for groups. `DoesNotMergeWhatIsNotAlike` only compares titles after its two steps, so it would pass even if the second step held a wrong image, as long as the list looked right.

The cause is that every stop costs two or three hand-written lines, a `setPosition` and its expectations, so each test takes the shortest route that makes its point. Adding more stops by hand would make the tests long without making them systematic. I would rather state what each position should read, and let one fixture helper do the moving.

That helper is `walk`. It takes the present result of `steps()`, derives the last position from it, and for each pair of positions moves to the first and then to the second. After every move it compares the whole list with the expected one, in which only the closing "at N" differs, and then hands the position to the test's own check. A move that loses, renames or reorders a step therefore fails at once, and the trace names the position.

I considered a simple sweep down to 0 and up again. It is shorter, but it would only take single steps, while the present test jumps from 3 to 1 and from 0 to 3. Replacing those jumps by a sweep would lose something. All ordered pairs include them, and the cost is small: three steps give four positions, sixteen pairs and thirty-two moves, and the longest history in the limit test has five steps.

Take `GoesToAnyOfItsPositions` with its inputs of gain 10, gain 20 and mode 3. Under the present lines, gain reads 10, 50 and 20 at positions 1, 0 and 3, and nothing is said about 2. Under the new lines, gain must read 50, 10, 20, 20 and mode 0, 0, 0, 3 at positions 0 to 3, each time a position is reached. The walk ends at the last position, so the moves to -1 and 4 that follow still start from 3.

In the limit test, the row for "5" keeps the steps 5 to 9. Today only position 0 is read, where gain must be 4. With the walk, gain must be 9 - 5 + `at`, which gives 4, 5, 6, 7, 8 and 9 for positions 0 to 5. This also shows that the steps that were kept still hold their own images after older ones have left, which the names alone don't prove.

For steps that must not merge, the expected numbers differ by row, and mode isn't reset between the rows, so a fixed table would be fragile. I prefer to record what the parameters read before the drag, after it and after the other step, and to demand the same at positions 0, 1 and 2. The helper `image` collects this: mode's number, and for gain's groups 0 and 1 the element count and the first four elements. That covers what the rows change: another value, another parameter, another group, or a longer group.

The same `image` makes room for a case that the file doesn't have yet. A step on a single group can also come from `setValues`, with or without `complete`, from `reset` of one element or of the whole group, and from `resetToFirst`. The new test makes one step of each of these five changes, and a second one of `setValues` without `complete`. Recorded images could hide a change that does nothing, so the test also demands that each image differs from the one before. The order is chosen for that: {1, 2, 3} is set first, then element 1 goes back to its default of 50, and so on. The number of steps is asserted before the walk, so that indexing the images is safe.

The engine needs a walk of its own. The present test checks that undoing brings both parameters back after a take, but it never redoes anything on the process side. The new test records gain 10, mode 3 and gain 20, takes the queue after each move, and expects 50, 10, 10, 20 for gain and 0, 0, 3, 3 for mode in `getProcessValues()`. It then moves to 0, 2 and 1 without a take in between. After one take, the engine must stand at position 1, with gain 10 and mode 0, because the changes go through the queue in order.

The text test has a subtle point. After the step, element 1 is overwritten twenty times outside any step and ends as "Ra". Undoing restores "R", and redoing must not bring "Ra" back, since the step never saw it. The new check expects "R" at both positions. This works because the walk goes to position 0 first. At the last position before any move, the model would still hold "Ra", and `setPosition` to the present position has nothing to apply. The element counts of 2 and 5 stay pinned as they are now.

The group test keeps its checks: group 2 is empty at position 0, its first element reads 50, group 1 keeps 11, and at position 1 the saved bytes equal the loaded ones. I compare bytes only on the redo side, as today. After an undo, the storage may still count a group that holds nothing, and the saved form would probably show that even though every value reads correctly, so values and counts are the right measure there.

With exchanged histories, the copy is installed while gain reads 20, which isn't a state of the copy at all. The first move to 0 must settle that, because undoing "first" gives 50. The copy then has to read 50, 10, 10 for gain and "L", "L", "X" for the label. Once the live history is back, gain has to read 50, 10, 20, while the label stays "X", since no step of that history touches it. This is a better proof of a deep copy than the titles, because both histories are used to the full, one after the other.

All of this stays inside the test fixture and its cases, and the program itself doesn't change. Every value that is checked today is still checked, either as it stands or as one of the stops of a walk. The description at the top of the file also has to mention `walk`, since it explains `steps()` and `setPosition` to the reader in the same way.

@@ -2,7 +2,8 @@
  * Tests of the undo history: a step is built by running changes with a context whose `undo` points
  * at the step, and is then committed. `setPosition(n)` brings the model to the state after n
  * steps, and reaches the engine only through the queue. `steps()` lists the start entry, each
- * step's title and then "at N" for the current position. Covered are the length limit, dropping
+ * step's title and then "at N" for the current position. `walk` goes from every position to every
+ * other and has the values checked at each. Covered are the length limit, dropping
  * redo steps on a new commit, merging of like edits, restoring texts, element counts and groups,
  * and copying and exchanging whole histories.
  */
@@ -33,6 +34,39 @@
         change(&context);
         undo->commit(std::move(step));
     }
+    /// Goes from each position to each other and calls `check` with every position it comes to. The
+    /// list of steps has to stay the same; at the end all steps are applied.
+    template <class Check>
+    void walk(Check check)
+    {
+        auto expected = steps();
+        // The start entry and "at N" are no steps.
+        const int last = static_cast<int>(expected.size()) - 2;
+        const auto moveTo = [&](int position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            undo->setPosition(position, true);
+            expected.back() = "at " + std::to_string(position);
+            EXPECT_EQ(steps(), expected);
+            check(position);
+        };
+        for (int from = 0; from <= last; ++from) {
+            for (int to = 0; to <= last; ++to) {
+                moveTo(from);
+                moveTo(to);
+            }
+        }
+    }
+    /// Mode's number, and what gain holds and reads in its groups 0 and 1.
+    std::vector<double> image() const
+    {
+        std::vector<double> numbers = {mode->value(0, 0)};
+        for (int group = 0; group < 2; ++group) {
+            numbers.push_back(gain->getValues().getElementCount(group));
+            for (int element = 0; element < 4; ++element)
+                numbers.push_back(gain->value(group, element));
+        }
+        return numbers;
+    }
     // A mergeable step on gain's group 0, element 0, with merge id 7 unless another is given.
     void drag(double value, std::int32_t mergeId = 7)
     {
@@ -49,15 +83,13 @@
     edit(*gain, 20, "second");
     edit(*mode, 3, "third");
     EXPECT_THAT(steps(), ElementsAre(kStart, "first", "second", "third", "at 3"));
-    undo->setPosition(1, true);
-    EXPECT_EQ(gain->value(0, 0), 10.0);
-    EXPECT_EQ(mode->value(0, 0), 0.0);
-    undo->setPosition(0, true);
-    // 50 is gain's value before any step.
-    EXPECT_EQ(gain->value(0, 0), 50.0);
-    undo->setPosition(3, true);
-    EXPECT_EQ(gain->value(0, 0), 20.0);
-    EXPECT_EQ(mode->value(0, 0), 3.0);
+    // What each position reads; 50 is gain's value before any step.
+    const double gains[] = {50, 10, 20, 20};
+    const double modes[] = {0, 0, 0, 3};
+    walk([&](int at) {
+        EXPECT_EQ(gain->value(0, 0), gains[at]);
+        EXPECT_EQ(mode->value(0, 0), modes[at]);
+    });
     for (const int outside : {-1, 4})
         undo->setPosition(outside, true);
     EXPECT_THAT(steps(), ElementsAre(kStart, "first", "second", "third", "at 3"));
@@ -77,6 +109,26 @@
     takeChanges();
     EXPECT_EQ(gain->getProcessValues().value(0, 0), 50.0);
     EXPECT_EQ(mode->getProcessValues().value(0, 0), 0.0);
+}
+
+TEST_F(AnUndoHistory, BringsTheEngineToEachPosition)
+{
+    edit(*gain, 10);
+    edit(*mode, 3);
+    edit(*gain, 20);
+    const double gains[] = {50, 10, 10, 20};
+    const double modes[] = {0, 0, 3, 3};
+    walk([&](int at) {
+        takeChanges();
+        EXPECT_EQ(gain->getProcessValues().value(0, 0), gains[at]);
+        EXPECT_EQ(mode->getProcessValues().value(0, 0), modes[at]);
+    });
+    // Several moves before one take: the engine ends where the last of them does.
+    for (const int position : {0, 2, 1})
+        undo->setPosition(position, true);
+    takeChanges();
+    EXPECT_EQ(gain->getProcessValues().value(0, 0), gains[1]);
+    EXPECT_EQ(mode->getProcessValues().value(0, 0), modes[1]);
 }
 
 TEST_F(AnUndoHistory, HoldsAsManyStepsAsItMay)
@@ -100,8 +152,7 @@
         const auto names = steps();
         EXPECT_EQ(names[1], std::to_string(10 - row.steps)) << "the oldest step that is left";
         EXPECT_EQ(names.back(), "at " + std::to_string(row.steps));
-        undo->setPosition(0, true);
-        EXPECT_EQ(gain->value(0, 0), 9 - row.steps);
+        walk([&](int at) { EXPECT_EQ(gain->value(0, 0), 9 - row.steps + at); });
     }
 }
 
@@ -127,12 +178,32 @@
         for (const double value : {10.0, 90.0, 30.0})
             gain->setValue(0, 0, value, nullptr, c);
     });
-    undo->setPosition(0, true);
     // Undoing restores the value from before the first change in the step (50), and redoing gives
     // the last one (30), not 10 or 90.
-    EXPECT_EQ(gain->value(0, 0), 50.0);
-    undo->setPosition(1, true);
-    EXPECT_EQ(gain->value(0, 0), 30.0);
+    walk([&](int at) { EXPECT_EQ(gain->value(0, 0), at == 0 ? 50.0 : 30.0); });
+}
+
+TEST_F(AnUndoHistory, TakesBackEachWayToChangeAGroup)
+{
+    const double numbers[] = {1, 2, 3};
+    // In this order each change makes a difference to what the one before it has left.
+    const std::function<void(CAudioParamContext*)> changes[] = {
+        [&](CAudioParamContext* c) { gain->setValues(0, 0, numbers, 3, nullptr, c); },
+        [&](CAudioParamContext* c) { gain->reset(0, 1, nullptr, c); },
+        [&](CAudioParamContext* c) { gain->setValues(0, 1, numbers, 1, nullptr, c); },
+        [&](CAudioParamContext* c) { gain->resetToFirst(0, nullptr, c); },
+        [&](CAudioParamContext* c) { gain->setValues(0, 0, numbers + 1, 2, nullptr, c, true); },
+        [&](CAudioParamContext* c) { gain->reset(0, -1, nullptr, c); },
+    };
+    std::vector<std::vector<double>> images = {image()};
+    for (const auto& change : changes) {
+        record("change", change);
+        images.push_back(image());
+        EXPECT_NE(images.back(), images[images.size() - 2]) << "change " << images.size() - 1;
+    }
+    // One image more than steps, and the list has "at N" besides.
+    ASSERT_EQ(steps().size(), images.size() + 1);
+    walk([&](int at) { EXPECT_EQ(image(), images[at]); });
 }
 
 TEST_F(AnUndoHistory, MergesLikeEditsOfOneControl)
@@ -182,9 +253,14 @@
         // Passing a null history installs an empty one; the former history is handed back.
         undo->exchangeHistory(former, none);
         gain->reset(kAllParamGroups, -1);
+        // Mode keeps its value from row to row, so the images are taken and not written down.
+        std::vector<std::vector<double>> images = {image()};
         drag(10);
+        images.push_back(image());
         record("other", row.change, row.mergeId, row.isMergeable);
-        EXPECT_THAT(steps(), ElementsAre(kStart, "drag", "other", "at 2"));
+        images.push_back(image());
+        ASSERT_THAT(steps(), ElementsAre(kStart, "drag", "other", "at 2"));
+        walk([&](int at) { EXPECT_EQ(image(), images[at]); });
     }
 }
 
@@ -217,15 +293,16 @@
     // Other items have come and gone meanwhile.
     for (int i = 0; i < 20; ++i)
         labels->setText(0, 1, CString("R") + CString(i % 2 ? "a" : "b"));
-    undo->setPosition(0, true);
-    EXPECT_EQ(textOf(*labels, 0), "L");
-    EXPECT_EQ(textOf(*labels, 1), "R");
-    // Undoing also brings the element count back from 5 to 2, and redoing restores it.
-    EXPECT_EQ(labels->getValues().getElementCount(0), 2);
-    undo->setPosition(1, true);
-    EXPECT_EQ(textOf(*labels, 0), "Left");
-    EXPECT_EQ(textOf(*labels, 4), "Sub");
-    EXPECT_EQ(labels->getValues().getElementCount(0), 5);
+    walk([&](int at) {
+        EXPECT_EQ(textOf(*labels, 0), at == 0 ? "L" : "Left");
+        // The step never saw the items from the loop, so redoing doesn't bring them back either.
+        EXPECT_EQ(textOf(*labels, 1), "R");
+        // Undoing also brings the element count back from 5 to 2, and redoing restores it.
+        EXPECT_EQ(labels->getValues().getElementCount(0), at == 0 ? 2 : 5);
+        if (at == 1) {
+            EXPECT_EQ(textOf(*labels, 4), "Sub");
+        }
+    });
 }
 
 TEST_F(AnUndoHistory, TakesGroupsAwayThatAStepHasAdded)
@@ -244,14 +321,17 @@
         EXPECT_OK(gain->loadValues(reader, kAllParamGroups, nullptr, c));
     });
     EXPECT_EQ(gain->value(2, 1), 23.0);
-    undo->setPosition(0, true);
-    // Undoing the load removes group 2 entirely, so element 0 falls back to the default; group 1
-    // keeps its 11.
-    EXPECT_EQ(gain->getValues().getElementCount(2), 0);
-    EXPECT_EQ(gain->value(2, 0), 50.0) << "the default shows through again";
-    EXPECT_EQ(gain->value(1, 0), 11.0);
-    undo->setPosition(1, true);
-    EXPECT_EQ(savedBytes(*gain), saved);
+    walk([&](int at) {
+        // Undoing the load removes group 2 entirely, so element 0 falls back to the default; group
+        // 1 keeps its 11 at both positions.
+        EXPECT_EQ(gain->value(1, 0), 11.0);
+        if (at == 0) {
+            EXPECT_EQ(gain->getValues().getElementCount(2), 0);
+            EXPECT_EQ(gain->value(2, 0), 50.0) << "the default shows through again";
+        } else {
+            EXPECT_EQ(savedBytes(*gain), saved);
+        }
+    });
 }
 
 TEST_F(AnUndoHistory, IsCopiedDeeplyAndExchanged)
@@ -270,10 +350,19 @@
     undo->exchangeHistory(other, copy);
     EXPECT_FALSE(copy);
     EXPECT_THAT(steps(), ElementsAre(kStart, "first", "text", "at 1"));
-    undo->setPosition(2, true);
-    EXPECT_EQ(textOf(*labels), "X");
+    // Gain still reads 20 here, which is no state of the copy; the first move settles that.
+    walk([&](int at) {
+        EXPECT_EQ(gain->value(0, 0), at == 0 ? 50.0 : 10.0);
+        EXPECT_EQ(textOf(*labels), at == 2 ? "X" : "L");
+    });
     undo->exchangeHistory(copy, other);
     EXPECT_THAT(steps(), ElementsAre(kStart, "first", "behind the copy", "at 2"));
+    // The live history has its own images, and none of the label, which stays as the copy left it.
+    const double gains[] = {50, 10, 20};
+    walk([&](int at) {
+        EXPECT_EQ(gain->value(0, 0), gains[at]);
+        EXPECT_EQ(textOf(*labels), "X");
+    });
     // `other` is null by now, so this installs an empty history and hands back the one with
     // "behind the copy".
     undo->exchangeHistory(copy, other);
